In debug builds, warn on stderr when a uniform is found in the recorded program while GL is using a different one. Today this goes unnoticed and the value can land in the wrong program. Don't repeat the same warning for every uniform; leave release builds and returned locations unchanged.

uniformLocation asks GL about activeProgram, which is this module's own record, and never compares it with the program GL has in use. Shader code keeps the record up to date through setCurrentProgram, but a glUseProgram call made elsewhere without it leaves the two apart. The returned location then belongs to one program, while a glUniform call acts on the other. The result is either a GL error that is only seen if someone polls for it, or a value written to an unrelated uniform that happens to have the same location.

The check belongs in uniformLocation, because the setters probably all get their location there and repeating it in each one would add nothing. I considered making activeProgram follow GL's state, but that would hide the missing setCurrentProgram call and change what currentProgram returns. An assert would be too harsh, since asking for a location while another program is in use is legal. A line on stderr naming the uniform and both programs is enough to find the culprit. Reading GL_CURRENT_PROGRAM can be costly, so the check is compiled only when NDEBUG is not defined.

Suppose activeProgram is 3, GL is using 7, and program 3 has transparency at location 4. At present, uniformLocation(UNIFORM_TRANSPARENCY) returns 4 and says nothing. With the check it still returns 4, and a debug build prints that transparency was found in recorded program 3 while GL is using 7. If program 3 lacks the uniform, the result is -1 and there is no upload to misdirect, so the check is skipped. A record of 0 still returns -1 before any of this.

A stale record would otherwise produce a message for every uniform in every frame, so the last reported pair of programs is remembered and not reported again in succession. Two different mismatches that alternate would still print each time, which I accept for a debug aid. Starting the remembered record at 0 is safe because the check runs only with a nonzero activeProgram. A test should use two linked programs, record one and bind the other, then capture stderr: two lookups of declared uniforms give one message, and matching programs give none.

@@ -57,6 +57,24 @@
 static_assert(FIRST_NAMED + sizeof(NAMES) / sizeof(NAMES[0]) == BONE_UNIFORM_BASE,
               "every identifier below the bones has a name");
 
+#ifndef NDEBUG
+// Warns when GL is using another program than the recorded one, which an upload would then miss.
+// The pair of programs reported last is not reported again, so a stale record does not flood stderr.
+void warnOnProgramMismatch(int id)
+{
+    static GLuint reportedRecord = 0;
+    static GLint reportedInUse = 0;
+    GLint inUse = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
+    if (GLuint(inUse) == activeProgram || (activeProgram == reportedRecord && inUse == reportedInUse))
+        return;
+    reportedRecord = activeProgram;
+    reportedInUse = inUse;
+    std::fprintf(stderr, "uniform %s found in recorded program %u, but GL is using program %d\n",
+                 uniformName(id), activeProgram, inUse);
+}
+#endif
+
 } // namespace
 
 const char* uniformName(int id)
@@ -88,7 +106,12 @@
     // Program 0 has no uniforms, and asking GL about it would only raise an error.
     if (activeProgram == 0)
         return -1;
-    return glGetUniformLocation(activeProgram, uniformName(id));
+    GLint location = glGetUniformLocation(activeProgram, uniformName(id));
+#ifndef NDEBUG
+    if (location != -1)
+        warnOnProgramMismatch(id);
+#endif
+    return location;
 }
 
 void setUniform1f(int id, float value)
